The display object handles its two after-image trails with separate copies of the same logic. Killing the object, sampling in `phase9` and the trail part of `render` each spell out the same steps for trail 1 and again for trail 2. The main node and the effect layer likewise repeat the same three transform writes. A fix to one copy can easily miss its twin. Please restructure this so that each of these rules is written once and applies to both trails or both nodes. What is drawn, sampled and left behind after a kill must stay the same.

The trails are the main repetition. In `render`, trail 1 gets a block that empties it when it has just been switched on, binds it, empties it when it is off and `shownCount` is 0, records the switch in `trail1WasOn` and calls `update`. Trail 2 then gets the same block with every 1 replaced by a 2. The intended differences are the second argument of `bind`, which is true for trail 1 and false for trail 2, and the `auraRim.liveLook` assignment in the middle of the second block.

The same pairing returns in two other places. `phase9` samples a trail and then calls `dropImage` when its switch is off, once inside the accumulator loop and once after the random draw. `kill` empties both trails and then clears four switches by name. Nothing in these lines states that `trail1`, `trail1On` and `trail1WasOn` form one unit, so each place has to put the trio together by hand. A typing slip that mixes a 1 with a 2 still compiles, because all four switches have the same type.

The first step is therefore to name that unit. I want a small file-local struct, `DisplayTrail`, that holds a reference to the trail, references to its two switches, and the flag saying whether its images carry the effect layer. Two short functions, `displayTrail1` and `displayTrail2`, build it from a display object. After that, the choice of which switch belongs to which trail is made in exactly two lines, and the operations cannot mismatch them.

Three operations work on that unit. `displayResetTrail` empties the trail and clears both switches. `displaySampleTrail` takes a sample with a factor and drops the image when the trail is off. `displayRenderTrail` holds the whole on/off decision, the recording of the switch and the final `update`. They belong in the anonymous namespace next to the existing `displaySetPicture`, because they serve this one class and nothing outside needs to call them.

I considered passing the trail, the two switches and the flag as separate arguments instead. That would save the struct, but `render` would then pass two `std::uint8_t` values and a `bool` side by side, and swapping them would go unnoticed. Private member functions would be the other natural choice, but they have to be declared in the class, which widens the work beyond this file for no gain. An array of two trails would change member names that other code uses: the fields are public and `startColorTrail`, which fighters call, probably works directly on `trail2`.

The `wasOn` field needs some care. The present code copies the switch value itself, `trail1WasOn = trail1On`, and does not reduce it to 0 or 1. If `trail1On` held 2, `trail1WasOn` would become 2. I keep both as `std::uint8_t` references and assign one to the other, so whatever value a caller stores is carried over in the same way.

As an example, take trail 1 with `trail1On` at 1 and `trail1WasOn` at 0. The present lines call `empty`, then `bind(*this, true)`, set `trail1WasOn` to 1 and call `update`. `displayRenderTrail` does exactly these calls in this order. Now take `trail1On` at 0 with `shownCount` at 3: neither `empty` nor `bind` runs, `trail1WasOn` becomes 0 and `update` still runs, so the remaining images can fade. Only when `shownCount` reaches 0 is the trail emptied, before and after the change alike.

The rim assignment is the one statement that cannot stay exactly where it is. Today `auraRim.liveLook` is set after trail 2 is bound or emptied and before `trail2.update()`. With the block behind one call, it has to come before or after the whole call. I put it before, so `update` still finds the new value. The value depends only on `trail2On`, which the block reads but does not write. That `bind` and `empty` do not look at the rim is an inference from their role; it is very probably so, but worth a quick check in the trail's own source.

In `phase9` the order of the random draw matters more than the shape of the code. The comment there says that the draw happens in every step so that the generator's position does not depend on which objects carry trails. I leave the line that computes `r` in place, unconditional and after `trail2.tick()`. Only the sampling and the drop move into the helper. With `r` at 0.5, trail 2 receives the factor 0.75 in both forms, and with `r` at 1 it receives 1.0.

Trail 1 is sampled inside the loop with the fixed factor 1.0f, and `pushSlotHistory` must still follow it within the same pass. With `trailAccumulator` at 1.0 and `animationSpeed` at 1.0, the sum reaches 2.0, one pass runs and the accumulator returns to 0. That pass samples trail 1, drops the image if `trail1On` is 0 and then pushes the history, as it does now. The helper takes the factor as a parameter, so both trails can share it although their factors come from different rules.

In `kill`, the present order is to empty trail 1, empty trail 2 and then clear the four switches. The shared reset empties trail 1 and clears its switches before it turns to trail 2. The end state is identical: two empty trails and four zeros. An intermediate difference could only matter if emptying one trail read the switches of either, which I consider very unlikely. The node releases before it keep their order.

The transform writes are a smaller case of the same problem. Both the main node and the effect layer receive `nodePosition`, `nodeRotation` and `mirroredScale`, each through three setter calls. If the two ever differed, the layer would slide away from the sprite it belongs to. `displaySetTransform` writes the three values to any node and takes the scale as an argument, because the mirrored scale is a local of `render`. For the main node the call stays after `auraRim.update()`, so the rim's position in the sequence is unchanged. I do not stretch the helper to the shadow, which is described as a flattened copy and so follows rules of its own.

As for cost, the struct is a few references and a flag built on the stack, and the helpers are small functions in the same translation unit, so the compiler can inline them. Nothing is allocated, which matters because `phase9` runs in every logic step for every display object. The class layout does not change either, since no field is added or moved.

A test should pin down the switch transitions for both trails, so that a later slip in the pairing shows up. Switching a trail on and rendering should leave its own `WasOn` flag set and the other trail's flag untouched, and switching trail 2 on should also set `auraRim.liveLook`. A kill with both trails on should leave all four switches at 0. Finally, after a render with a mirrored object, the main node and the effect layer should report the same position, rotation and scale. All of these hold today, so they guard the restructuring and do not describe new behaviour.

@@ -36,6 +36,57 @@
         node.setMesh(mesh);
 }
 
+// The node's transform: this step's position and rotation, and the scale the caller gives.
+void displaySetTransform(RNode& node, const LDisplay& display, const Vec3& scale) {
+    node.setPosition(display.nodePosition);
+    node.setRotation(display.nodeRotation);
+    node.setScale(scale);
+}
+
+// An after-image trail of a display object with the switches that belong to it.
+struct DisplayTrail {
+    LDisplayAfterImage& images;
+    std::uint8_t& on;
+    std::uint8_t& wasOn;  // on in the previous render
+    bool withEffectLayer; // bound with effect-layer images
+};
+
+DisplayTrail displayTrail1(LDisplay& display) {
+    return {display.trail1, display.trail1On, display.trail1WasOn, true};
+}
+
+DisplayTrail displayTrail2(LDisplay& display) {
+    return {display.trail2, display.trail2On, display.trail2WasOn, false};
+}
+
+// Empties the trail and clears its switches.
+void displayResetTrail(const DisplayTrail& trail) {
+    trail.images.empty();
+    trail.on = 0;
+    trail.wasOn = 0;
+}
+
+// One sampling pass; a trail that is off drops the image.
+void displaySampleTrail(const DisplayTrail& trail, float factor) {
+    trail.images.sample(factor);
+    if (!trail.on)
+        trail.images.dropImage();
+}
+
+// The trail's part of a render: it starts empty when it was switched on since the last render,
+// and once off it is emptied when none of its images is shown any more.
+void displayRenderTrail(const DisplayTrail& trail, LDisplay& display) {
+    if (trail.on) {
+        if (!trail.wasOn)
+            trail.images.empty();
+        trail.images.bind(display, trail.withEffectLayer);
+    } else if (trail.images.shownCount == 0) {
+        trail.images.empty();
+    }
+    trail.wasOn = trail.on;
+    trail.images.update();
+}
+
 } // namespace
 
 void noDrawCallback(LDisplay*) {}
@@ -74,12 +125,8 @@
     releaseNodeTree(mainNode);
     releaseNodeTree(effectLayerNode);
     releaseNodeTree(shadowNode);
-    trail1.empty();
-    trail2.empty();
-    trail1On = 0;
-    trail1WasOn = 0;
-    trail2On = 0;
-    trail2WasOn = 0;
+    displayResetTrail(displayTrail1(*this));
+    displayResetTrail(displayTrail2(*this));
 }
 
 void LDisplay::phase9() {
@@ -89,18 +136,14 @@
     trailAccumulator += animationSpeed;
     while (trailAccumulator >= 2.0f) {
         trailAccumulator -= 2.0f;
-        trail1.sample(1.0f);
-        if (!trail1On)
-            trail1.dropImage();
+        displaySampleTrail(displayTrail1(*this), 1.0f);
         frameDataPlayer.pushSlotHistory();
     }
     trail2.tick();
     // Drawn in every step, whatever the slot count, so that the generator's position does not
     // depend on which objects carry trails.
     const float r = firstGlobalRandom().nextFloatClosed();
-    trail2.sample(r * 0.5f + 0.5f);
-    if (!trail2On)
-        trail2.dropImage();
+    displaySampleTrail(displayTrail2(*this), r * 0.5f + 0.5f);
     auraRim.tick();
 }
 
@@ -132,27 +175,11 @@
 
 void LDisplay::render() {
     // 1. Trail 1, with effect-layer images.
-    if (trail1On) {
-        if (!trail1WasOn)
-            trail1.empty();
-        trail1.bind(*this, true);
-    } else if (trail1.shownCount == 0) {
-        trail1.empty();
-    }
-    trail1WasOn = trail1On;
-    trail1.update();
+    displayRenderTrail(displayTrail1(*this), *this);
 
     // 2. Trail 2, without effect-layer images; the rim follows the live look while it is on.
-    if (trail2On) {
-        if (!trail2WasOn)
-            trail2.empty();
-        trail2.bind(*this, false);
-    } else if (trail2.shownCount == 0) {
-        trail2.empty();
-    }
-    trail2WasOn = trail2On;
     auraRim.liveLook = trail2On != 0;
-    trail2.update();
+    displayRenderTrail(displayTrail2(*this), *this);
 
     Vec3 mirroredScale = nodeScale;
     if (displayParams.mirrorX())
@@ -172,9 +199,7 @@
                 mainNode->setBlendPreset(1, 255);
         }
         auraRim.update();
-        mainNode->setPosition(nodePosition);
-        mainNode->setRotation(nodeRotation);
-        mainNode->setScale(mirroredScale);
+        displaySetTransform(*mainNode, *this, mirroredScale);
     }
 
     // 4. The effect layer: layer 1's picture; it stays on its own layer in the distortion pass.
@@ -184,9 +209,7 @@
             displaySetDrawLayer(*effectLayerNode, drawLayer);
         displaySetPicture(*effectLayerNode, frameDataPlayer.currentTexture(1),
                           frameDataPlayer.currentMesh(1));
-        effectLayerNode->setPosition(nodePosition);
-        effectLayerNode->setRotation(nodeRotation);
-        effectLayerNode->setScale(mirroredScale);
+        displaySetTransform(*effectLayerNode, *this, mirroredScale);
     }
 
     // 5. The shadow: a flattened black copy of the sprite.
